When generic_make_request refuses a bio because it runs past the end of its device, the submitter only gets -EIO. That is the same error a failing disk gives, so bi_end_io cannot tell a wrong sector range from a bad sector without parsing the kernel log. The bio should come back with BIO_EOF set in bi_flags in that case, already visible when bi_end_io runs. The error code and the two log lines must stay as they are. A bio that is submitted again must not carry the mark over from an earlier refusal.

The end-of-device check in prepare compares the bio's range with the device's length in sectors. If the range does not fit, it logs "attempt to access beyond end of device" and a second line with the name, rw, want and limit, and then calls bio_endio with -EIO. Nothing else is recorded on the bio. The callback therefore receives an error number that is also used for plain I/O faults, and the only trace of the real reason is in the log, which a bi_end_io function cannot reasonably consult.

The kernel headers already have a place for this information. linux/bio.h defines BIO_EOF as bit 2 of bi_flags, among the state bits, and the refusal never sets it. Using that bit is better than choosing another errno, because a submitter that checks for -EIO today must keep getting it. It also avoids a new field or function, which would need a header change. A caller that ignores bi_flags notices nothing.

The order of the steps matters. bio_endio calls bi_end_io, and that callback may drop the last reference to the bio. The flag has to be set before bio_endio, both so that the callback sees it and so that I do not write to memory that may already be freed. The header says that bio_endio with a negative error clears BIO_UPTODATE, which is a different bit, so BIO_EOF should survive the call.

With the flag, the refusal becomes a unit of four steps: find the name, log, mark and end. I move it into a helper, end_past_device, which takes the bio, its length nr in sectors and the device length len. It can read the device from bio->bi_bdev, because the check runs before a partition's bio is redirected to bd_contains, so the logged name and numbers are still those of the device that refused it. The condition itself stays in prepare unchanged, and so does the NULL that follows the refusal.

Setting the bit creates a second duty. Nothing in the submission path resets bi_flags, so a bio that was refused once, corrected and submitted again would still carry BIO_EOF when it completes. I clear the bit at the start of generic_make_request, before the loop. Clearing it once is enough: when a pass through prepare sets the bit, prepare returns NULL and the bio is already ended, so no later pass can start with it set. The plain read-modify-write of bi_flags is safe there, because at that moment the bio still belongs to the task that submits it.

Take a device of 1000 sectors and a 4096-byte bio at sector 996, with bi_flags equal to 1, so only BIO_UPTODATE is set. The bio covers 8 sectors and only 4 remain, so it is refused with want=1004 and limit=1000. Today the callback gets -EIO, and bi_flags is 0 once BIO_UPTODATE is cleared. With the new behaviour the callback gets the same -EIO and the same log text, but bi_flags is 4. If the same bio is then moved to sector 992, its 8 sectors fit exactly, the check lets it through, and the leftover 4 is gone before prepare looks at it.

Two cases follow from the existing condition. A bio with bi_size 0 has nr equal to 0, so it is not refused here and is never marked. If a make-request function redirects a bio to a smaller device and asks for another pass, the check runs against that device, and the mark then refers to it and not to the one first named by the submitter. The comment above generic_make_request should say so, since that is where a submitter looks.

A test should read bi_flags inside bi_end_io, not afterwards, for a bio that crosses the end and for one that starts beyond it. It should also pin that a bio ending exactly on the last sector completes without the bit, that a fault injected on the disk gives -EIO without it, and that a reused bio loses it. The module also submits through generic_make_request, but it probably never looks at this bit.

@@ -26,10 +26,26 @@
     snprintf(buf, len, "%s", g->disk_name);
 }
 
+// Ends a bio that runs past the end of its device: nr is the bio's length
+// and len the device's, in sectors.  Besides the -EIO the bio gets BIO_EOF,
+// by which bi_end_io can tell a wrong range from a failed disk.  The flag is
+// set before bio_endio: the bio may be freed once bi_end_io has run.
+void end_past_device(struct bio* bio, std::uint64_t nr, std::uint64_t len) {
+  char name[48];
+  bdev_name(bio->bi_bdev, name, sizeof(name));
+  printk(KERN_INFO "attempt to access beyond end of device\n");
+  printk(KERN_INFO "%s: rw=%lu, want=%llu, limit=%llu\n", name, bio->bi_rw,
+         static_cast<unsigned long long>(bio->bi_sector + nr),
+         static_cast<unsigned long long>(len));
+  bio->bi_flags |= 1UL << BIO_EOF;
+  bio_endio(bio, bio->bi_size, -EIO);
+}
+
 // Checks the bio against its device and remaps a partition's bio to the
 // whole disk, as the kernel does: through the open partition's bd_part,
 // without any lock (an open partition cannot be deleted).  Returns the
-// queue, or NULL after ending the bio with -EIO.  A bio for a device that
+// queue, or NULL after ending the bio with -EIO (and with BIO_EOF set when
+// it runs past the end of the device).  A bio for a device that
 // is not open has no disk to go to: the kernel would oops on it.
 request_queue_t* prepare(struct bio* bio) {
   struct block_device* bdev = bio->bi_bdev;
@@ -49,12 +65,7 @@
   std::uint64_t len = static_cast<std::uint64_t>(bdev->bd_inode->i_size) >> 9;
   std::uint64_t nr = (bio->bi_size + 511) >> 9;
   if (nr && (bio->bi_sector > len || len - bio->bi_sector < nr)) {
-    bdev_name(bdev, name, sizeof(name));
-    printk(KERN_INFO "attempt to access beyond end of device\n");
-    printk(KERN_INFO "%s: rw=%lu, want=%llu, limit=%llu\n", name, bio->bi_rw,
-           static_cast<unsigned long long>(bio->bi_sector + nr),
-           static_cast<unsigned long long>(len));
-    bio_endio(bio, bio->bi_size, -EIO);
+    end_past_device(bio, nr, len);
     return NULL;
   }
   if (bdev != bdev->bd_contains) {
@@ -72,11 +83,18 @@
  * May sleep (as in the kernel, where it may wait for a free request).  The
  * queue's make-request function is read under the queue's lock, the lock
  * under which whoever replaces it stores it.
+ *
+ * A bio that runs past the end of its device (of the device it was remapped
+ * to, when it is submitted again) ends with -EIO and BIO_EOF set in bi_flags.
+ * A BIO_EOF left from an earlier submission of the bio is cleared first.
  */
 void generic_make_request(struct bio *bio)
 {
 	standin::lockcheck::might_sleep("generic_make_request", STANDIN_CALLER);
 	int ret;
+
+	/* Once is enough: a pass that sets the flag also ends the bio. */
+	bio->bi_flags &= ~(1UL << BIO_EOF);
 	do {
 		request_queue_t *q = prepare(bio);
 		if (!q)
